The sample journal tests build the sample for a single fixed time, so a sample that ignored the time it is given, or moved only part of its content with it, would still pass. The tests should also cover other times. At each one, the snapshots should keep their distances to the given time, the baseline and last check should follow the oldest snapshot, and the applications, free space and event titles should stay as they are. The events' own times should also be checked against the span of the snapshots, because previews pass whatever time it is.

Demo::journal takes a Date and promises four snapshots before it. The tests here call it with one value, `now`, which is 700000000 seconds since 2001. The comment at the top says that a fixed time makes the offsets and titles exact, and that is right, but one fixed time cannot show that the result depends on the argument. A builder with 700000000 written into it would satisfy the timestamp comparison in the first test just as well as a correct one.

The distances to check are already written down, as the array -100000, -45000, -2400 and -600 inside the first test. They describe the sample rather than that one test, and a second test needs the same four numbers. I move the array and its comment up beside `now`, so that the first test and the new one read the same values. The loop in the first test keeps its comparison unchanged.

For the times I use three values in `givenTimes`: `now`, zero and 800000000. Zero is the moment that Date counts from, so every snapshot there has a negative number of seconds, which catches code that assumes positive values. The third lies 100000000 seconds after `now`, a bit more than three years. All three are whole seconds, and so are the offsets, so the additions are exact in a double and EXPECT_EQ on dates stays appropriate.

Two inputs make this concrete. With the time zero, the four snapshots must lie at -100000, -45000, -2400 and -600. With 800000000, they must lie at 799900000, 799955000, 799997600 and 799999400. A builder that always answered for 700000000 would put the oldest snapshot at 699900000 in both cases. The present tests accept that, because it is the right answer for `now`, whereas the new timestamp comparison fails for both other times.

Moving the timestamps is only half of the promise, because the rest of the sample should not change with the time. The new test therefore builds a reference at `now` and compares each snapshot's free space and each application's path and version with it. It also compares the full list of event titles. For the case where the given time is `now` itself, those comparisons say little, but the timestamp check still counts, and keeping one list of times is simpler than keeping two.

I considered shifting every date in one journal and comparing it as a whole with another. That would be stricter, but it needs a helper that knows each place where a date can sit, and event identifiers may probably be built from dates as well. Such a helper would repeat much of the journal's structure and could fail for reasons that have nothing to do with the sample. For the same reason I compare an application's path and version instead of the whole record, which can carry a modification date.

The baseline and `lastChecked` both belong to the oldest snapshot, so they have to move with it. The new test compares `lastChecked` with the first snapshot's timestamp and the baseline's snapshot with the first snapshot as a whole. A baseline left behind at an old time would then show up at once, even if the four snapshots themselves were right. The comparison stays inside one journal, so the random identifiers do not get in the way.

The events need their own check. The present event test compares display titles and nothing else, so an event dated outside the sample would go unnoticed. An Event carries `intervalStart` and `timestamp`, and the header describes the first as the start of the interval within which the difference happened. For each given time I expect the oldest snapshot's time to be at most `intervalStart`, that to be at most `timestamp`, and that to be at most the newest snapshot's time.

I keep these as bounds and do not demand equality with particular snapshots. The comparison probably dates an event by the later of its two captures, but the exact rule belongs to the comparison code and its own tests. The bounds include their end points, since an event from the first pair may start exactly at the oldest snapshot and one from the last pair may end exactly at the newest. The test also asserts that there are events, because otherwise its loop could pass without checking anything.

Some care goes into failures being readable. Both new tests run through several times, so each pass sets a SCOPED_TRACE with the seconds of the given time, and the event bounds print the event's title. The sizes are asserted before anything is indexed, so a missing snapshot or application ends the test instead of reading past the end of a vector. Finally, the comment at the top speaks of one fixed time, so it has to say that several are used and why.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample journal that Demo::journal builds for a given time: its snapshots, its
- * baseline, the events drawn from them and the folders they cover. A fixed time makes the offsets
- * and titles exact. Random identifiers still differ between calls, so the last test replaces them
- * by positions before it compares two journals.
+ * baseline, the events drawn from them and the folders they cover. Fixed times make the offsets
+ * and titles exact, and using several shows that the sample moves with the time it is given.
+ * Random identifiers still differ between calls, so the last test replaces them by positions
+ * before it compares two journals.
  */
 #include "core/journal/SampleJournal.h"
 
@@ -17,6 +18,14 @@
 namespace KESTRUNE_THIS_FILE {
 
 constexpr Date now(700000000);
+
+// `now`, the moment that Date counts from, where every snapshot has a negative number of seconds,
+// and a time about three years after `now`. Whole seconds keep the sums with the offsets exact.
+constexpr Date givenTimes[] = {now, Date(0), Date(800000000)};
+
+// Seconds relative to the given time, oldest first: the first snapshot lies nearly 28 hours back
+// and the last ten minutes.
+constexpr double offsets[] = {-100000, -45000, -2400, -600};
 
 std::vector<std::string> titlesOf(const Journal& journal) {
     std::vector<std::string> titles;
@@ -57,9 +66,6 @@
 TEST(SampleJournal, HoldsFourSnapshotsBeforeNowAndOneBaseline) {
     const Journal journal = Demo::journal(now);
     ASSERT_EQ(journal.snapshots.size(), 4u);
-    // Seconds relative to now, oldest first: the first snapshot lies nearly 28 hours back and the
-    // last ten minutes.
-    const double offsets[] = {-100000, -45000, -2400, -600};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(journal.snapshots[i].timestamp, now.addingSeconds(offsets[i]));
     }
@@ -99,12 +105,53 @@
               "/Library/LaunchDaemons/" + last.backgroundItems[0]->identifier + ".plist");
 }
 
+TEST(SampleJournal, MovesWithTheGivenTimeAndKeepsItsContent) {
+    const Journal reference = Demo::journal(now);
+    ASSERT_EQ(reference.snapshots.size(), 4u);
+    for (const Date time : givenTimes) {
+        SCOPED_TRACE(std::to_string(time.secondsSince2001));
+        const Journal journal = Demo::journal(time);
+        ASSERT_EQ(journal.snapshots.size(), 4u);
+        for (std::size_t i = 0; i < journal.snapshots.size(); ++i) {
+            const Snapshot& snapshot = journal.snapshots[i];
+            const Snapshot& expected = reference.snapshots[i];
+            EXPECT_EQ(snapshot.timestamp, time.addingSeconds(offsets[i]));
+            EXPECT_EQ(snapshot.freeBytes, expected.freeBytes);
+            ASSERT_EQ(snapshot.applications.size(), expected.applications.size());
+            for (std::size_t j = 0; j < snapshot.applications.size(); ++j) {
+                EXPECT_EQ(snapshot.applications[j]->path, expected.applications[j]->path);
+                EXPECT_EQ(snapshot.applications[j]->version, expected.applications[j]->version);
+            }
+        }
+        // Both belong to the oldest snapshot, so they move with it.
+        EXPECT_EQ(journal.lastChecked, journal.snapshots[0].timestamp);
+        ASSERT_EQ(journal.baselines.size(), 1u);
+        EXPECT_EQ(journal.baselines[0].snapshot, journal.snapshots[0]);
+        EXPECT_EQ(titlesOf(journal), titlesOf(reference));
+    }
+}
+
 TEST(SampleJournal, EventsComeFromComparingTheSnapshots) {
     const Journal journal = Demo::journal(now);
     // Applications compare in path order.
     EXPECT_EQ(titlesOf(journal), (std::vector<std::string>{
                                      "Raycast Installed", "Figma Updated", "Google Chrome Updated",
                                      "Developer Grew in Size", "New Background Item"}));
+}
+
+TEST(SampleJournal, EventsLieWithinTheTimeTheSnapshotsSpan) {
+    for (const Date time : givenTimes) {
+        SCOPED_TRACE(std::to_string(time.secondsSince2001));
+        const Journal journal = Demo::journal(time);
+        ASSERT_FALSE(journal.snapshots.empty());
+        // Without events the loop below would check nothing.
+        ASSERT_FALSE(journal.events.empty());
+        for (const Event& event : journal.events) {
+            EXPECT_LE(journal.snapshots.front().timestamp, event.intervalStart) << event.title;
+            EXPECT_LE(event.intervalStart, event.timestamp) << event.title;
+            EXPECT_LE(event.timestamp, journal.snapshots.back().timestamp) << event.title;
+        }
+    }
 }
 
 TEST(SampleJournal, EveryItemLiesUnderARootItsSnapshotCovers) {
